When a picture check fails, the container view tests often say too little to act on. During the capture test, the two colour bar checks (before OpenCamera and after CloseCamera) and the check that the last frame survives StopView print only the failed condition. The resize check prints only a count of differing pixels. These failures should say what is wrong: the mismatch description for the bars, and for compared pictures either the two sizes or how many pixels differ, where, and one example with both colours. What passes today must still pass.

These tests read whole windows back and compare them, so a failure is only useful if it says something about the picture. In the capture test, the check on barsShown passes &why to FindBarMismatch but sits inside KAM_EXPECT, which prints the text of its condition. The description that FindBarMismatch writes into why is therefore dropped. The check on afterClose does the same.

The check after StopView is KAM_EXPECT(afterStop == frames[2]). If it fails, the output is "expected afterStop == frames[2]" and nothing more. That one line covers a window gone back to the bars, a window that was partly repainted and a picture of another size, although these would have different causes.

The resize check is a little better, because it counts the equal pixels and reports the number that differ. Suppose the window is 320 x 240 and its rightmost 20 columns are stale, black where the control draws 0xff0000. The present message is "size 320 x 240: 4800 pixels differ from the control's drawing". The same 4800 would appear if the pixels were scattered over the picture, and that test is precisely about which part of the window a resize leaves unpainted.

With the new lines, the same input gives "size 320 x 240 against the control's drawing: 4800 of 76800 pixels differ, columns 300 to 319, rows 0 to 239, first at (300, 0): 0x0 instead of 0xff0000". This points at the right edge at once. The wording changes, but I keep the size and the count in it, so nothing that the old message told is lost.

I split the work into two checks and a description. ExpectBars calls FindBarMismatch and reports its description after a short text that names the moment. ExpectSame compares two pictures through DescribeDifference, which returns an empty string when they are equal. The first test already reports why by hand after "width " and the number, so I let it go through ExpectBars too. Its message stays the same, and the pattern then exists once.

The alternative closest at hand is Differing, which already compares two pictures, but it returns only a share and takes it for granted that both have the same number of pixels. The moving scene needs that share as a number, so I leave Differing alone. Another way is to save the two pictures on a failure, but that needs paths and somebody to open the files. A line of text in the test output is enough to tell an unpainted strip from a wrong frame.

Sizes need care. The resize loop takes its bound from px.rgb.size() and indexes drawn.rgb with it, so it relies on both pictures having the same dimensions. DescribeDifference compares width and height first and, if they disagree, returns text such as "500 x 220 instead of 500 x 200" without looking at a pixel. This also keeps the StopView check as strict as operator==, which compares width, height and then the pixels.

The scan goes row by row from the top, so the first differing pixel fixes the top row, and the latest one seen fixes the bottom row. Left and right need a minimum and a maximum, because a later row can reach further either way. For a region shaped like an L, such as the part uncovered when a window grows both ways, the rectangle covers the whole picture. That is why I also give the first pixel: going from 320 x 240 to 640 x 480 with the new part unpainted, and every pixel in it differing, it would be at (320, 0).

The line number needs attention as well. If the helpers used __LINE__ themselves, every failure would point into the helper. They take the caller's line as their first argument, while __FILE__ is the same for both. kamtest::Fail adds to the failure count without throwing, as KAM_EXPECT does, so a test still goes on after one of these checks fails and each failed check still counts once.

No check becomes looser, and a run in which the pictures match prints nothing new. The variable why in the capture test stays, because the loop over the frames still passes it to FindBarMismatch to make sure that a frame is not the bars. I do not add a test for the description itself. The worthwhile manual check is to spoil a few pixels of one picture locally and see that the reported columns, rows and colours match them.

@@ -25,6 +25,51 @@
     for (size_t i = 0; i < a.rgb.size(); i++)
         n += a.rgb[i] != b.rgb[i];
     return (double)n / (double)a.rgb.size();
+}
+
+// How the picture `got` departs from `want`: both sizes if these differ, else how many
+// pixels do, the rectangle around them and the first one with both its colours. Empty if
+// the two are equal.
+std::string DescribeDifference(const Pixels &want, const Pixels &got)
+{
+    if (want.width != got.width || want.height != got.height)
+        return std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    long n = 0;
+    int left = want.width, right = 0, top = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (n++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0)
+        return std::string();
+    return std::to_string(n) + " of " + std::to_string(want.rgb.size()) + " pixels differ, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", first at (" + std::to_string(firstX) + ", " + std::to_string(top) +
+           "): " + kamtest::Hex(got.At(firstX, top)) + " instead of " + kamtest::Hex(want.At(firstX, top));
+}
+
+// Checks that report the caller's line and, after `what`, how the picture is wrong.
+void ExpectSame(int line, const std::string &what, const Pixels &want, const Pixels &got)
+{
+    std::string difference = DescribeDifference(want, got);
+    if (!difference.empty())
+        kamtest::Fail(__FILE__, line, what + ": " + difference);
+}
+
+void ExpectBars(int line, const std::string &what, const Pixels &px)
+{
+    std::string why;
+    if (FindBarMismatch(px, &why) >= 0)
+        kamtest::Fail(__FILE__, line, what + ": " + why);
 }
 
 // The scene: saturated bars over the upper two thirds, a ramp of warm grey below (the
@@ -105,10 +150,7 @@
         Pixels px;
         WaitForChange(win.host, Pixels(), 3000, &px);
         KAM_REQUIRE_EQ(px.width, (int)s.cx);
-        std::string why;
-        int bad = FindBarMismatch(px, &why);
-        if (bad >= 0)
-            kamtest::Fail(__FILE__, __LINE__, "width " + std::to_string(s.cx) + ": " + why);
+        ExpectBars(__LINE__, "width " + std::to_string(s.cx), px);
     }
 }
 
@@ -124,7 +166,7 @@
     Pixels barsShown;
     WaitForChange(win.host, Pixels(), 3000, &barsShown);
     std::string why;
-    KAM_EXPECT(FindBarMismatch(barsShown, &why) < 0);
+    ExpectBars(__LINE__, "before OpenCamera", barsShown);
 
     KAM_REQUIRE_HR(cam->OpenCamera(), S_OK);
     KAM_REQUIRE_HR(cam->StartView(), S_OK);
@@ -171,13 +213,13 @@
     Pixels afterStop;
     Pump(200);
     KAM_REQUIRE(Grab(win.host, &afterStop));
-    KAM_EXPECT(afterStop == frames[2]);
+    ExpectSame(__LINE__, "after StopView against the last frame", frames[2], afterStop);
     // CloseCamera turns the view back to the bars at the next paint.
     KAM_REQUIRE_HR(cam->CloseCamera(), S_OK);
     InvalidateRect(win.host, nullptr, FALSE);
     Pixels afterClose;
     WaitForChange(win.host, afterStop, 3000, &afterClose);
-    KAM_EXPECT(FindBarMismatch(afterClose, &why) < 0);
+    ExpectBars(__LINE__, "after CloseCamera", afterClose);
     sim::SetClock(sim::kClockRealTime);
 }
 
@@ -208,13 +250,9 @@
         // its last frame at that size.
         Pixels drawn;
         KAM_REQUIRE(DrawnByControl(cam.Get(), s.cx, s.cy, &drawn));
-        long same = 0;
-        for (size_t i = 0; i < px.rgb.size(); i++)
-            same += px.rgb[i] == drawn.rgb[i];
-        if (same != (long)px.rgb.size())
-            kamtest::Fail(__FILE__, __LINE__,
-                          "size " + std::to_string(s.cx) + " x " + std::to_string(s.cy) + ": " +
-                              std::to_string((long)px.rgb.size() - same) + " pixels differ from the control's drawing");
+        ExpectSame(__LINE__,
+                   "size " + std::to_string(s.cx) + " x " + std::to_string(s.cy) + " against the control's drawing",
+                   drawn, px);
         KAM_EXPECT(FindBarMismatch(px, &why) >= 0);
         last = px;
     }
